The pane filling benchmark gives only one time per filling, with and without the panes' colours. When the coloured time is higher, nothing tells whether the cost arises while the text is set, while the lines in view are painted, or in the events processed afterwards. The colours are meant to cost something only at painting, and a single sum cannot confirm that. Please have each round and the closing median also report these three parts in milliseconds, for both variants. The existing round and median lines should keep their wording and meaning.

`FillMs` takes one time stamp before `SetPaneBytes` and one after the last `processEvents()`, and returns the difference as a single double. Between the two stamps lie three different pieces of work: the text is put into the pane, `repaint()` draws it, and the event loop handles whatever is still pending. Everything printed later, per round and as the median, derives from that one sum.

That is too little for the question the benchmark asks. The highlighter is designed to colour only the lines in view, just before they are painted, so its cost belongs in the painting. If it started to touch every line while the text is set, the total would rise, but so it would if painting merely became slower. The printed percentage looks the same in both cases, and whoever runs the benchmark has to add timers by hand to tell them apart.

I take two more stamps inside `FillMs`, one after `SetPaneBytes` and one after `repaint()`, and return a small struct, `TFillTime`, with the members `Text`, `Paint`, `Events` and `Total`. Suppose the stamps fall at 0, 800, 830 and 835 ms. The present code returns 835 and nothing else. The new code returns 800 for the text, 30 for painting, 5 for the events and still 835 as the total. `Total` is measured from the first stamp to the last, as now, so the old figure keeps its meaning; two extra clock reads are negligible beside work on this scale.

An alternative would be to time the phases in separate runs, for instance one without `repaint()`. That would change the work being measured, because painting would then move into the event loop, and the parts would come from different fillings. Stamps within the same run avoid both problems. Timing inside the highlighter would be more precise about the colouring itself, but it would put measuring code into the program only for the sake of a benchmark.

For the summary I keep `Median` as it is and add `Medians`, which applies it to each member in turn. The parts of the result need not add up to its total. With three rounds whose texts take 100, 110 and 120 ms, whose paints take 30, 5 and 8 ms and whose events take 0, the totals are 130, 115 and 128. The medians are then 110, 8 and 0 for the parts and 128 for the total, although the parts sum to 118. Showing the parts of the round with the median total would add up, but it would let one noisy round decide every part. I prefer independent medians and say so in a comment.

The parts are printed with one decimal, whereas the totals stay at whole milliseconds, because painting one screenful and the remaining events may take only a few milliseconds. I give no percentage per part: the events may take practically no time, and dividing by a median near zero would print a meaningless or infinite figure. The percentage therefore remains on the total only, where it is today.

The round line and the median line keep their format strings and now read `Total`. The new lines follow them, indented by two spaces, so anyone who searches the output for lines starting with "round" or "median" finds the same text as before. The interleaving of the plain and the coloured filling within a round is unchanged, so drifts of the machine still hit both. `Medians` needs at least one round, exactly as `Median` already does.

This is a benchmark run by hand, and its times depend on the machine, so I would not pin any of them in a test. What can be checked in its output is that a round's three parts add up to its total, apart from rounding in the printed figures, and that a run with a single round prints medians equal to that round's own values.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// A pane as the main window has it, filled and painted, in milliseconds.
-double FillMs(const std::string& routing, bool coloured) {
+// Where the time of one filling goes, in milliseconds.
+struct TFillTime {
+  double Text = 0;    // setting the pane's new text
+  double Paint = 0;   // painting the lines in view
+  double Events = 0;  // the events still pending after that
+  double Total = 0;   // from the first to the last of these
+};
+
+double Ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A pane as the main window has it, filled and painted, each part timed.
+TFillTime FillMs(const std::string& routing, bool coloured) {
   QPlainTextEdit pane;
   pane.setReadOnly(true);
   pane.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -30,15 +42,34 @@
   QApplication::processEvents();
   const auto start = std::chrono::steady_clock::now();
   SetPaneBytes(pane, routing, EncodingOf(routing));
+  const auto filled = std::chrono::steady_clock::now();
   pane.repaint();  // the lines in view are coloured as they are painted
+  const auto painted = std::chrono::steady_clock::now();
   QApplication::processEvents();
   const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {Ms(filled - start), Ms(painted - filled), Ms(end - painted), Ms(end - start)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of each part by itself, so the parts need not add up to the total.
+TFillTime Medians(const std::vector<TFillTime>& times) {
+  TFillTime medians;
+  for (const auto part :
+       {&TFillTime::Text, &TFillTime::Paint, &TFillTime::Events, &TFillTime::Total}) {
+    std::vector<double> values;
+    for (const TFillTime& time : times) values.push_back(time.*part);
+    medians.*part = Median(values);
+  }
+  return medians;
+}
+
+void PrintParts(const char* label, const TFillTime& time) {
+  std::printf("  %s: text %.1f ms, paint %.1f ms, events %.1f ms\n", label, time.Text, time.Paint,
+              time.Events);
 }
 
 }  // namespace
@@ -56,14 +87,19 @@
   std::filesystem::remove_all(dir);
   std::printf("routing: %d lines, %.1f MB\n", LineCount(routing), routing.size() / 1e6);
 
-  std::vector<double> plain, coloured;
+  std::vector<TFillTime> plain, coloured;
   for (int i = 0; i < rounds; ++i) {  // interleaved, so that drifts of the machine hit both
     plain.push_back(FillMs(routing, false));
     coloured.push_back(FillMs(routing, true));
-    std::printf("round %d: without colours %.0f ms, with colours %.0f ms\n", i + 1, plain.back(),
-                coloured.back());
+    std::printf("round %d: without colours %.0f ms, with colours %.0f ms\n", i + 1,
+                plain.back().Total, coloured.back().Total);
+    PrintParts("without colours", plain.back());
+    PrintParts("with colours", coloured.back());
   }
-  const double a = Median(plain), b = Median(coloured);
-  std::printf("median: without %.0f ms, with %.0f ms: %+.1f %%\n", a, b, (b / a - 1) * 100);
+  const TFillTime a = Medians(plain), b = Medians(coloured);
+  std::printf("median: without %.0f ms, with %.0f ms: %+.1f %%\n", a.Total, b.Total,
+              (b.Total / a.Total - 1) * 100);
+  PrintParts("without colours", a);
+  PrintParts("with colours", b);
   return 0;
 }
